Every OrientationTest case reads the same unflipped unit tetrahedron through the model reader again, just to work out the element slots and face rows it expects. These values don't depend on the case's flip masks, so the suite repeats a full model read per parameter for nothing. Please have the expectations worked out once per suite run, with every existing check kept as it is.

Each OrientationTest case starts by building UnitTet(), loading it, copying the slots with ElementSlots() and collecting one row per face from face_nodes and face_edges. None of this depends on GetParam(): the masks first matter when edges and faces of the copy called flipped are turned. So the expectations come out identical for every FlipCase, yet each case pays for a full model read to get them. A read is the expensive part of such a small test, since it probably also opens and closes a work file, while copying a few short vectors costs next to nothing.

The expectations belong to the suite and not to the case, so I compute them in SetUpTestSuite and keep them in two static members, want and want_rows. The names match the locals they replace, so the comparisons in the test body should read on without a change. A function-local static filled on first use would also save the reads, but it would then load a model in the middle of whichever case happens to run first, and that case would behave differently from the others. Suite set-up keeps all cases alike. It has to be public, because GoogleTest calls it from outside the fixture for parameterized suites.

Take three cases with the masks 1/0, 0/21 and 15/63. Today the plain tetrahedron is read three times, once in each case, and three equal copies of want and want_rows are made. With the suite set-up it is read once, and the three cases compare against the same copy. In general, N cases in one process need one plain read instead of N. If a runner starts a separate process for each case, the set-up runs in each of them and nothing is gained, but nothing is lost either.

Two details need care. The reader works on globals, and TearDown only runs after a case, so the set-up calls ReleaseModel itself once the values are copied. Every case then begins without a loaded model, the first one included. The copies are safe after that call, because both members own their integers and hold no pointers into the arrays. The other detail is a repeated run in the same process, where the set-up is executed again: assigning want replaces the old value, but want_rows is filled by appending, so without clear() it would hold every face twice after the second pass.

The plain file is still built in each case, because flipped is copied from it, and building it involves no read. What the test has to pin down stays the same: the flipped storage must give the same slots and the same rows in the same order. One side effect is that a case no longer loads its flipped model over the plain one. This suite is about orientation and not about replacing a loaded model, so I accept that.

@@ -215,23 +215,38 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class OrientationTest : public ModelReaderTest, public ::testing::WithParamInterface<FlipCase> {};
+class OrientationTest : public ModelReaderTest, public ::testing::WithParamInterface<FlipCase> {
+public:
+    // The expectations come from the unflipped model and are the same for every case, so it is
+    // read once for the suite. Public, since GoogleTest calls this from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        LoadModel(UnitTet());
+        want = ElementSlots();
+        // A repeated run sets the suite up again in the same process.
+        want_rows.clear();
+        for (int32_t f = 0; f < n_faces; ++f) {
+            want_rows.emplace_back(face_nodes[f], face_nodes[f] + 3);
+            want_rows.back().insert(want_rows.back().end(), face_edges[f], face_edges[f] + 3);
+        }
+        ReleaseModel();
+    }
+
+protected:
+    static std::vector<std::vector<int32_t>> want;
+    // Each row is the face's three nodes followed by its three edges, kept in order: the flipped
+    // file must give the same sequence, not just the same members.
+    static std::vector<std::vector<int32_t>> want_rows;
+};
+
+std::vector<std::vector<int32_t>> OrientationTest::want;
+std::vector<std::vector<int32_t>> OrientationTest::want_rows;
 
 // Storing an edge the other way round, or a face's run backwards with the signs of its
 // references turned, describes the same element.
 TEST_P(OrientationTest, FlippedStorageGivesTheSameElement)
 {
     const ModelFile plain = UnitTet();
-    LoadModel(plain);
-    const std::vector<std::vector<int32_t>> want = ElementSlots();
-    // Each row is the face's three nodes followed by its three edges, kept in order: the flipped
-    // file must give the same sequence, not just the same members.
-    std::vector<std::vector<int32_t>> want_rows;
-    for (int32_t f = 0; f < n_faces; ++f) {
-        want_rows.emplace_back(face_nodes[f], face_nodes[f] + 3);
-        want_rows.back().insert(want_rows.back().end(), face_edges[f], face_edges[f] + 3);
-    }
-
     ModelFile flipped = plain;
     for (int32_t e = 0; e < 6; ++e)
         if (GetParam().edge_mask & (1 << e))
